The tests for notice texts do not check input that already contains character references such as &amp;amp; or &amp;lt;. These must show as typed, in plain text and in link text, and must not form a link. Without a check, a notice could silently show different characters.

TaskTextToHtml promises that a label shows the text exactly, with plain anchors as the only markup. The present ampersand cases check this weakly. In other_markup_is_text the ampersand is followed by a space, and in upper_case_and_ampersands the visible text is Q&A. Neither ampersand starts a complete character reference, so an HTML reader such as QTextDocument probably leaves it alone even if it reaches the document unescaped. Both cases could therefore pass while escaping of & is broken.

Input that already holds complete references closes that gap. Take the text &amp;amp; on its own. If its ampersand is escaped, the label shows the same five characters; if it is not, the label shows a single &. The present inputs do not tell these two outcomes apart, but a case whose shown text equals its input does. I use several named references and the numeric &#65;, which would turn into the letter A.

Two neighbouring situations deserve their own cases. An anchor written with &amp;lt; and &amp;gt; instead of real brackets is not a tag, so it has to stay literal and give an empty link list. A real anchor whose text is R&amp;amp;D must still become a link, with R&amp;amp;D as the link text and http://a/ as its target, while the &amp;gt; after it stays literal too. That covers text inside and outside the link in one input. I leave references inside a link target out, because the promise about exact text does not settle whether a target should be decoded.

The existing parameterised test already compares shown text and links, so new Case entries are enough and a separate test function would only repeat it. The labels become test names, so they keep to letters and underscores. The comment above the cases lists what they show, so it has to mention references as well. The expectations follow from the declared contract, so I expect them to hold without any change to the converter.

@@ -67,7 +67,8 @@
 
 // Cases show that a plain <a href="...">text</a> becomes a link whatever the tag's letter case,
 // with ampersands kept in text and target. An unterminated anchor, an extra attribute and other
-// tags stay visible as literal text. CRLF, CR and LF each give one break. Test names come from
+// tags stay visible as literal text, and so do character references such as &amp;, which must not
+// be decoded on the way to the label. CRLF, CR and LF each give one break. Test names come from
 // each case's label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskText,
@@ -78,6 +79,20 @@
              "You can download it Here\n\nVersion: 1.2 Build 7",
              {{"Here", "http://127.0.0.1/download.htm"}}},
         Case{"other_markup_is_text", "a < b & <b>bold</b> \"q\"", "a < b & <b>bold</b> \"q\"", {}},
+        // Each reference would show as another character if its ampersand were left unescaped.
+        Case{"entities_are_text",
+             "&lt;b&gt; &amp; &quot;q&quot; &#65;",
+             "&lt;b&gt; &amp; &quot;q&quot; &#65;",
+             {}},
+        // Escaped brackets do not make a tag, so there is no link here.
+        Case{"escaped_anchor_is_text",
+             "&lt;a href=\"http://a/\"&gt;A&lt;/a&gt;",
+             "&lt;a href=\"http://a/\"&gt;A&lt;/a&gt;",
+             {}},
+        Case{"entity_in_link_text",
+             "<a href=\"http://a/\">R&amp;D</a> &gt; C",
+             "R&amp;D &gt; C",
+             {{"R&amp;D", "http://a/"}}},
         Case{"upper_case_and_ampersands",
              "<A HREF=\"http://h/?a=1&b=2\">Q&A</A>",
              "Q&A",
